The SortingOrder tests check what the component does to its renderers and its local position, but not when it does it. The setup always wakes the object before a test can look at it, and no test switches the object off and on again. A layer and order applied too early would go unnoticed, and so would a lift added again on each activation, which would make a reused shadow drift upwards. Please cover both: with an order of 5, nothing changes before the object first becomes active, and switching it off and on afterwards neither lifts it again nor resets a renderer's order.

Build creates the object, reads the fields into the component and ends with an unconditional _shadow->SetActive(true). By the time a test gets control, the component has already woken and done its work, so an assertion can describe only the final state. Nothing in the fixture lets a test look at the object between reading the fields and waking it. The file comment states the same order of events: Build wakes the component, and then the tests read the results.

That leaves the timing unchecked, and the timing matters because the lift is relative. The layer and order are plain values, so writing them twice gives the same result, but the lift adds to whatever the local position is at that moment. If the work ran on each activation, a shadow that is hidden and shown again would climb by another step each time. Component documents Awake as the hook that runs when the object first becomes active, and SortingOrder overrides that hook and not OnEnable, so the correct behaviour is a single application. A test should pin that down.

With an order of 5 the first test expects y to go from 2 to 2.005, because 5 * 0.001 is 0.005. If the work moved to a hook that runs on each activation, that test would still pass, since Build activates the object once. After one more round of SetActive(false) and SetActive(true), such a version would reach 2.01, while the correct component stays at 2.005. The tolerance is 1e-6, so a difference of 0.005 cannot hide in it.

For the state before waking, I give Build a second parameter, wake, which defaults to true. Existing calls pass only the fields, so they compile and behave as before. With false, Build stops after the fields are read and leaves _shadow inactive, and the test activates it itself. I considered taking the activation out of Build and having each test do it, but then the tests that do not care about timing would repeat a line, and forgetting it would give confusing failures. A separate test that duplicates the hierarchy would be worse, because the turned parent and the inactive start would have to be kept in step in two places.

The test for the sleeping object uses order 5 and the layer "Effects" with both renderers linked. Before activation it expects DefaultSortingLayer and order 0 on the mesh and on the sprite, and a local position of exactly (1, 2, 3). Exact comparison is right there, because nothing should have written to the position. After SetActive(true) it expects "Effects" and 5 on both renderers and y at 2.005. The second half is necessary: without it, a component that never woke at all would satisfy the first half.

The test for switching off and on checks the renderer as well as the position. Checking that the order is still 5 would prove nothing, because applying 5 a second time also gives 5. I therefore set the mesh's order to 7 by hand after Build and before the toggle, and expect 7 at the end. A component that applied its fields again would put 5 back. This also describes useful behaviour: code that adjusts a renderer after creation does not lose its value when the object is hidden for a while.

Three places now need the same position check with the same tolerance, so I move the three EXPECT_NEAR calls from the first test into a fixture method, ExpectLocalPosition, that takes the three expected components. The first test still checks x, y and z against 1, 2.005 and 3 within 1e-6, so it loses no strictness. The cost is that a failure is reported at a line inside the helper, but googletest also prints the name of the failing test and each test calls the helper once, so the failing call is easy to find.

One existing hazard needs a thought. ASSERT_TRUE inside Build returns only from Build, so if the fields fail to load, the calling test carries on with an inactive object. In the new sleeping test the first expectations could then hold for the wrong reason, but the failed ASSERT has already marked the test as failed, so it cannot pass falsely. The null initial values of the pointers are not a problem either, because _shadow, _mesh and _sprite are all assigned before that ASSERT.

Two comments have to follow the code. The file comment says that Build wakes the component, which is now only the default, and it is also the natural place to say that the work happens once, at the first activation. The comment above Build has to explain what passing false does. The component itself needs no change, since these tests describe what its lifecycle hook already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that applies one sorting layer and order to the renderers linked to it and
- * shifts its object to match. Build prepares the hierarchy and wakes the component, after which
- * the tests read the renderers and the local position directly. The shift is 0.001 units of local
- * y per order step, up for positive orders and down for negative ones, unless
- * shouldChangeTransform is false.
+ * shifts its object to match. Build prepares the hierarchy and, unless asked not to, wakes the
+ * component, after which the tests read the renderers and the local position directly. The shift
+ * is 0.001 units of local y per order step, up for positive orders and down for negative ones,
+ * unless shouldChangeTransform is false. All of this happens once, when the object first becomes
+ * active.
  */
 #include "utils/SortingOrder.h"
 
@@ -21,8 +22,9 @@
 class SortingOrderTest : public GameTestFixture {
  protected:
   // A shadow with a mesh on itself and a sprite on a child, under a turned parent; the
-  // sorting component is woken once its fields are read, as content loading does.
-  void Build(const engine::Json& fields) {
+  // sorting component is woken once its fields are read, as content loading does. With wake
+  // false the object is left inactive, and the test activates it itself.
+  void Build(const engine::Json& fields, bool wake = true) {
     GameObject* parent = GameObject::Create("Track");
     // With this turn the parent's y axis no longer points along world y, so a lift made in world
     // space would show up in the wrong local component.
@@ -41,7 +43,15 @@
     // A failed ASSERT leaves only Build, not the test that called it, and the object then stays
     // inactive.
     ASSERT_TRUE(ApplyFields(sorting, fields).empty());
-    _shadow->SetActive(true);
+    if (wake) _shadow->SetActive(true);
+  }
+
+  // The tolerance is far below one order step, which is 0.001.
+  void ExpectLocalPosition(float x, float y, float z) {
+    const Vector3 local = _shadow->transform()->LocalPosition();
+    EXPECT_NEAR(local.x, x, 1e-6f);
+    EXPECT_NEAR(local.y, y, 1e-6f);
+    EXPECT_NEAR(local.z, z, 1e-6f);
   }
 
   GameObject* _shadow = nullptr;
@@ -57,11 +67,8 @@
   EXPECT_EQ(_sprite->SortingLayerName(), "Effects");
   EXPECT_EQ(_sprite->SortingOrder(), 5);
   // Up in local coordinates, whatever the parent's turn.
-  const Vector3 local = _shadow->transform()->LocalPosition();
-  EXPECT_NEAR(local.x, 1.f, 1e-6f);
   // 2 + 5 * 0.001 = 2.005.
-  EXPECT_NEAR(local.y, 2.005f, 1e-6f);
-  EXPECT_NEAR(local.z, 3.f, 1e-6f);
+  ExpectLocalPosition(1.f, 2.005f, 3.f);
 }
 
 TEST_F(SortingOrderTest, OnlyTheRenderersSetAreTouchedAndTheMoveCanBeOff) {
@@ -83,4 +90,33 @@
   EXPECT_EQ(_mesh->SortingLayerName(), "Default");
 }
 
+TEST_F(SortingOrderTest, NothingIsAppliedUntilTheObjectFirstBecomesActive) {
+  Build({{"sortingRender", 5}, {"sortingRenderName", "Effects"}, {"mesh", "Track/Shadow"},
+         {"spriteRenderer", "Track/Shadow/Sprite"}},
+        false);
+  EXPECT_EQ(_mesh->SortingLayerName(), engine::Renderer::DefaultSortingLayer);
+  EXPECT_EQ(_mesh->SortingOrder(), 0);
+  EXPECT_EQ(_sprite->SortingLayerName(), engine::Renderer::DefaultSortingLayer);
+  EXPECT_EQ(_sprite->SortingOrder(), 0);
+  EXPECT_EQ(_shadow->transform()->LocalPosition(), Vector3(1, 2, 3));
+
+  _shadow->SetActive(true);
+  EXPECT_EQ(_mesh->SortingLayerName(), "Effects");
+  EXPECT_EQ(_mesh->SortingOrder(), 5);
+  EXPECT_EQ(_sprite->SortingLayerName(), "Effects");
+  EXPECT_EQ(_sprite->SortingOrder(), 5);
+  ExpectLocalPosition(1.f, 2.005f, 3.f);
+}
+
+TEST_F(SortingOrderTest, SwitchingTheObjectOffAndOnAppliesNothingAgain) {
+  Build({{"sortingRender", 5}, {"mesh", "Track/Shadow"}});
+  // Differs from the authored 5, so applying the fields a second time would show.
+  _mesh->SetSortingOrder(7);
+  _shadow->SetActive(false);
+  _shadow->SetActive(true);
+  EXPECT_EQ(_mesh->SortingOrder(), 7);
+  // A second lift would take y to 2.01.
+  ExpectLocalPosition(1.f, 2.005f, 3.f);
+}
+
 }  // namespace
